The settings benchmarks time loading and saving only a flat file, in which every category sits at the top level. Writing a tree gets dearer with its depth, so a slowdown in handling nested categories would go unseen. Please also time loading and saving a file of about the same size whose categories nest as deep as the reader accepts. The two existing benchmarks should keep their names, their input and their place at the front of the run. A save benchmark should also report an error, not a time, when its input did not load whole.

The constructor of LargeFile writes one shape of text: 262,000 categories beside one another, each with a single key. A tree read from it is one category deep everywhere. Both benchmarks take that file from TheFile, so neither says anything about how loading or saving behaves when categories stand inside one another.

Depth matters most for the save. The settings store documents that writing a tree costs its depth times its size, and that this is why the reader stops at PROFILE_DEPTH_MAX, which is 64 nested categories. At depth one that factor is as small as it can be. If the writer's indentation or the reader's descent into a category became slow, the present figures would probably hardly move.

The worst case the reader accepts is therefore the useful second input: chains of exactly PROFILE_DEPTH_MAX categories, with one key in the innermost. The documented error is for more than that many, so exactly 64 should load. I use the constant and not a literal 64, so that the benchmark follows the limit if it is ever changed.

I do not want a second text generator beside the first. The flat file is simply the case of chains with depth one, so one constructor taking a root count and a chain depth can write both. For each root it writes the opening lines with one more tab per level, then the key, then the closing brackets with one tab fewer per level. That is the same layout the flat entry already has.

The flat input must stay byte for byte what it is, or its timings stop being comparable with earlier ones. Take i = 0. The present format string gives "C000000[", CRLF, a tab, "K=1", CRLF, "]", CRLF, which is 19 bytes. With depth 1 the new loops write the name line with no tab, the key line with one tab and the bracket with no tab, so the result is the same 19 bytes, and 262,000 of them still make 4,978,000 bytes.

For depth 64 the numbers are different. The name lines take 640 bytes, the bracket lines 192 and the key text 5, while the tabs take 4,096, so one chain is 4,933 bytes. In general a chain of depth d takes d * (d + 13) + 5 bytes, which gives 19 for d = 1, so the constructor can reserve exactly what it needs. With 1,000 roots the nested file is 4,933,000 bytes. That is within one percent of the flat one, so the two throughput figures can be set side by side.

The check on the load has to follow the input. At present it compares the root count with SIBLINGS, which would reject a good nested file holding 1,000 roots. I keep the expected count in LargeFile and compare with that. The count cannot be dropped in favour of the return value alone, because Load also returns 1 when the file cannot be opened and then leaves the tree as it is.

The save benchmark has a gap that the new input makes worse. It ignores the result of profile.Load and then times Save on whatever tree is there. If the nested text were refused, for instance because the depth limit was read differently, it would quickly write a small tree and report a splendid throughput, since SetBytesProcessed uses file.size. So the load and the count go into one helper that both timed bodies call, and a save whose input did not load whole ends with SkipWithError before its loop starts.

For the structure, I turn the two bodies into functions that take the file as a parameter and keep LoadLargeFile and SaveLargeFile as thin functions over them. Registering variants with arguments or BENCHMARK_CAPTURE would be shorter, but it would add a suffix to the reported names of the existing benchmarks, and anyone who filters or compares by name would lose them. Two more thin functions for the nested file cost little.

Order matters because of the memory counters. VmHWM is the peak of the whole process, and memory freed after one benchmark may stay resident for the next. I therefore register the nested pair after the present pair, and the nested file is a static of its own, built only when one of its benchmarks first asks for it. The flat figures are then taken before any nested text exists. The nested figures do carry the flat runs with them, so a comment says to run them alone through a filter when their memory is what matters.

The stated goal of 2 s and 100 MB belongs to the flat file. I leave it so and say so in the header comment, since I have no basis for a limit on the nested one. The save throughput still counts the size of the loaded file. That is right for the nested case if the writer indents by one tab per level, as the flat layout suggests; this still has to be checked against a saved file.

These are benchmarks, so their own error paths are what pins the behaviour down. A run should list four entries, with the first two named as before. The file_MB counter should be about 4.75 for the flat load and about 4.70 for the nested one. None of the four should report that the file did not load whole, and temporarily raising the nested depth by one should make both nested entries report exactly that.

@@ -1,6 +1,7 @@
-// Loading and saving a large settings file: about 5 MB of 262,000 sibling categories, each
-// holding one key. The goal is a load in at most 2 s with at most 100 MB resident; the counters
-// report the process's resident memory after the load and its peak.
+// Loading and saving a large settings file of about 5 MB, in two shapes: 262,000 sibling
+// categories, each holding one key, and 1,000 chains of categories nested as deep as the reader
+// takes. The goal for the siblings is a load in at most 2 s with at most 100 MB resident; the
+// counters report the process's resident memory after the load and its peak.
 #include "settings/drive_profile.h"
 
 #include "host/paths.h"
@@ -19,6 +20,9 @@
 
 // This is both the number of categories written and the exact root count that a load must reach.
 constexpr int SIBLINGS = 262000;
+// The same for the nested file, whose chains are PROFILE_DEPTH_MAX categories deep; this many
+// make it about as large as the file of siblings.
+constexpr int CHAINS = 1000;
 
 // A value of /proc/self/status in megabytes ("VmRSS", "VmHWM").
 double StatusMegabytes(const std::string& field) {
@@ -34,15 +38,21 @@
 }
 
 struct LargeFile {
-    LargeFile() {
+    // Writes rootCount chains of depth categories, each category inside the one before it; the
+    // innermost holds one key. A depth of 1 gives plain siblings.
+    LargeFile(int rootCount, int depth) : roots(rootCount) {
         std::string text;
-        // Each entry is 19 bytes ("C000000[", CRLF, tab "K=1", CRLF, "]", CRLF), so 262,000
-        // entries make 4,978,000 bytes, under the 20 per entry reserved.
-        text.reserve(size_t(SIBLINGS) * 20);
-        char line[64];
-        for (int i = 0; i < SIBLINGS; ++i) {
-            int n = std::snprintf(line, sizeof line, "C%06d[\r\n\tK=1\r\n]\r\n", i);
-            text.append(line, size_t(n));
+        // A chain is depth * (depth + 13) + 5 bytes, tabs included: 19 at depth 1, so 262,000
+        // siblings make 4,978,000 bytes; 4,933 at depth 64, so 1,000 chains make 4,933,000.
+        text.reserve(size_t(rootCount) * size_t(depth * (depth + 13) + 5));
+        char name[64];
+        for (int i = 0; i < rootCount; ++i) {
+            int n = std::snprintf(name, sizeof name, "C%06d[\r\n", i);
+            for (int level = 0; level < depth; ++level)
+                text.append(size_t(level), '\t').append(name, size_t(n));
+            text.append(size_t(depth), '\t').append("K=1\r\n");
+            for (int level = depth - 1; level >= 0; --level)
+                text.append(size_t(level), '\t').append("]\r\n");
         }
         size = text.size();
         // The file is written in binary so that the CRLF line ends reach it unchanged.
@@ -56,23 +66,34 @@
     std::string path;
     std::string saved;
     size_t size = 0;
+    // The number of root categories that a whole load gives.
+    const int roots;
 };
 
-// The static is built once, on the first call, before either timed loop starts, and both
-// benchmarks share it.
+// Each static is built once, on the first call, before the timed loop starts, and the load and
+// the save benchmark of its shape share it.
 LargeFile& TheFile() {
-    static LargeFile file;
+    static LargeFile file(SIBLINGS, 1);
     return file;
 }
 
-void LoadLargeFile(benchmark::State& state) {
-    LargeFile& file = TheFile();
+LargeFile& TheNestedFile() {
+    static LargeFile file(CHAINS, PROFILE_DEPTH_MAX);
+    return file;
+}
+
+// A profile that loads but has a different number of root categories counts as a failure: Load
+// also gives 1 for a file that cannot be opened.
+bool LoadWhole(CDriveProfile& profile, const LargeFile& file) {
+    return profile.Load(file.path.c_str()) && profile.GetRoot()->Count() == file.roots;
+}
+
+void TimeLoad(benchmark::State& state, const LargeFile& file) {
     double resident = 0;
     const double before = StatusMegabytes("VmRSS");
     for (auto _ : state) {
         auto profile = std::make_unique<CDriveProfile>();
-        // A profile that loads but has a different number of root categories counts as a failure.
-        if (!profile->Load(file.path.c_str()) || profile->GetRoot()->Count() != SIBLINGS) {
+        if (!LoadWhole(*profile, file)) {
             state.SkipWithError("the file did not load whole");
             break;
         }
@@ -92,11 +113,14 @@
     state.counters["peak_resident_MB"] = StatusMegabytes("VmHWM");
 }
 
-void SaveLargeFile(benchmark::State& state) {
-    LargeFile& file = TheFile();
+void TimeSave(benchmark::State& state, const LargeFile& file) {
     CDriveProfile profile;
-    // The load result is not checked, and every iteration saves the same profile to the same file.
-    profile.Load(file.path.c_str());
+    // A tree that is not whole would save too quickly and pass for a good time.
+    if (!LoadWhole(profile, file)) {
+        state.SkipWithError("the file did not load whole");
+        return;
+    }
+    // Every iteration saves the same profile to the same file.
     for (auto _ : state) {
         if (!profile.Save(file.saved.c_str())) {
             state.SkipWithError("the file was not written");
@@ -107,9 +131,29 @@
     state.counters["peak_resident_MB"] = StatusMegabytes("VmHWM");
 }
 
+void LoadLargeFile(benchmark::State& state) {
+    TimeLoad(state, TheFile());
+}
+
+void SaveLargeFile(benchmark::State& state) {
+    TimeSave(state, TheFile());
+}
+
+void LoadNestedFile(benchmark::State& state) {
+    TimeLoad(state, TheNestedFile());
+}
+
+void SaveNestedFile(benchmark::State& state) {
+    TimeSave(state, TheNestedFile());
+}
+
 } // namespace
 
 BENCHMARK(LoadLargeFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(SaveLargeFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+// These come last so that the memory counters above do not include them. For their own memory,
+// run them alone with --benchmark_filter=Nested.
+BENCHMARK(LoadNestedFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(SaveNestedFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
